A scan result built from an exception should carry that exception's own message when it is a catalog exception. Today this depends on the type of the reference the caller holds. A catalog exception that arrives as a plain `std::exception` reference has its English text put inside the generic error, so the host no longer receives the key it needs to translate the message. Such a result should carry the exception's own translatable message, whichever of the two error constructors is chosen. Exceptions that are not catalog exceptions should keep the generic error, and the codes should stay as they are.

`sensor_scan_result` has two error constructors. The one for `libi18n::i18n_exception` stores `error.i18n_what()`, and the one for `std::exception` stores `messaging::detail::error_message(error)`. Overload resolution picks between them from the static type of the argument. What was actually thrown plays no part in that choice.

That matters because `libi18n::i18n_exception` derives from `std::exception` through `libexception::exception`. A handler written as `catch (const std::exception& error)` can therefore hold a catalog exception, and passing that reference on selects the second constructor. `error_message` is meant for exceptions outside the catalog and puts the `what()` text inside the generic error. The class's own contract promises that a catalog exception keeps its own message and that only other exceptions get the generic one, so the present constructor breaks that promise for this case.

Take an `i18n_exception` whose message has the transport form `#:error.fan_failed[Fan 1]` and the English text `Fan Fan 1 failed.`. Passed as an `i18n_exception`, it gives a result with exactly that message. Passed through a `std::exception` reference, the same object gives the generic error with `Fan Fan 1 failed.` inside it. The key `error.fan_failed` is lost, so the host can translate the generic wrapper but not the failure itself. With the new behaviour, both paths store the transport form `#:error.fan_failed[Fan 1]` and its English text.

The cause is a decision made at compile time about something known only at run time, so the `std::exception` constructor has to look at the dynamic type. I do this with a `dynamic_cast` to a pointer to `const libi18n::i18n_exception`. If it succeeds, the message comes from `i18n_what()`; if it yields a null pointer, the call to `error_message` remains. The pointer form suits this, because an exception from outside the catalog is an ordinary case here and should not cause a `std::bad_cast`.

I could ask every caller to catch `i18n_exception` before `std::exception`. That keeps the defect in the constructor and makes a correct result depend on the order of handlers elsewhere. I could also put the check into `error_message`, but that function is declared as the message for an exception that is not a catalog exception, and other users probably rely on that meaning. The choice between the two kinds of message belongs to the result, so a small function local to this source file is the better place.

The `i18n_exception` constructor stays as it is. Its argument is already known to be a catalog exception, so a run-time check would add nothing there, and both constructors now lead to the same `i18n_what()` call for such an object. Since `i18n_what()` is virtual, a derived class that overrides it is also respected through the `std::exception` path. The concrete framework exceptions are covered as well, because they all inherit from `i18n_exception`.

A `std::runtime_error` with the text `disk offline` shows the other branch. The cast yields a null pointer, so the result still gets the generic error built from `disk offline`, as it does now. Neither constructor sets a code or takes a channel map, and that does not change: the response code and the error code keep their initial values until the setters are called. Callers see a difference only in the message of a catalog exception passed as `std::exception`, and therefore also in the message text that is sent for it.

The comments have to follow the behaviour. The opening description says that a result takes the exception's message, which is too loose once the distinction between catalog and other exceptions is the point, so I state the rule there. The comment above the error constructors should explain that the overload does not decide the message. I also include `<exception>` directly, because the new function names `std::exception` in its own signature.

A test should build an `i18n_exception`, bind it to a `const std::exception&`, construct a result from that reference and compare `response_message()` with the original `i18n_msg`. That comparison covers both the transport form and the English text. A second check should use one of the concrete framework exceptions, so that a deeper inheritance chain is exercised. A third should pass a `std::runtime_error` and expect the generic error, which guards the fallback. It is also worth checking that `response_code()` is still `ok` and `error_code()` still 0 right after construction.

@@ -1,8 +1,10 @@
 /*
  * Collects the outcome of one sensor scan and writes it as a "sensor_scan_result" message. A
- * result starts either from a channel map, with the OK message, or from an exception, with that
- * exception's message; the setters return the result itself so that calls can be chained, and
- * serialize reads the state without changing it.
+ * result starts either from a channel map, with the OK message, or from an exception. A catalog
+ * exception gives its own translatable message, also when the caller holds it as a plain
+ * std::exception; any other exception gives the generic error around its what(). The setters
+ * return the result itself so that calls can be chained, and serialize reads the state without
+ * changing it.
  */
 #include "message_json.hpp"
 
@@ -10,20 +12,36 @@
 #include <libzorihelper/sensor_scan_result.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarvolin::monitoring_modules::libzorihelper::responses {
 
+namespace {
+
+// The message for an exception known only as std::exception. The dynamic type decides: a catalog
+// exception caught through its standard base still has its key and arguments, and the generic
+// error would reduce them to the English text.
+libi18n::i18n_msg exception_message(const std::exception& error) {
+    if (const auto* translatable = dynamic_cast<const libi18n::i18n_exception*>(&error)) {
+        return translatable->i18n_what();
+    }
+    return messaging::detail::error_message(error);
+}
+
+}  // namespace
+
 sensor_scan_result::sensor_scan_result(int sensor_id, std::shared_ptr<settings::channel_map> channels)
     : id(sensor_id), message(RESPONSE_MESSAGE_OK), channel_definitions(std::move(channels)) {}
 
-// Neither error constructor takes a channel map or sets a code; the codes keep their initial
-// values until the setters are called.
+// Which error constructor is chosen depends on the type of the caller's reference, but the message
+// does not: a catalog exception gives the same message through both. Neither constructor takes a
+// channel map or sets a code; the codes keep their initial values until the setters are called.
 sensor_scan_result::sensor_scan_result(int sensor_id, const libi18n::i18n_exception& error)
     : id(sensor_id), message(error.i18n_what()) {}
 
 sensor_scan_result::sensor_scan_result(int sensor_id, const std::exception& error)
-    : id(sensor_id), message(messaging::detail::error_message(error)) {}
+    : id(sensor_id), message(exception_message(error)) {}
 
 sensor_scan_result& sensor_scan_result::set_response_message(const libi18n::i18n_msg& response_message) {
     message = response_message;
